The out-of-memory test for the growing hash table claims that failed growth leaves the table correct, but it looks up keys that have a single record each, so scrambled order within a key would pass. It also stops while memory is still exhausted. It should verify newest-first order for repeated keys under failed growth, and that the heads catch up, with order intact, once memory returns.

The comment above OutOfMemory promises that growth that finds no memory leaves the table correct. For this table, correct includes order: GrowHash_First documents its chain as newest first, and records of equal keys must keep that order when chains split. The block under HeapFiller checks that the head count stays at heads and that chain((uint32_t)i) equals a vector holding only i. With one record per key, that comparison shows that every record can still be found, but it says nothing about order.

Take key 5. At present the expected list is {5}. Suppose a failed doubling reversed or reshuffled a chain before giving up: chain(5) would still return {5}, and the test would pass. With another record of key 5 inserted while memory is still exhausted, the expected list becomes {205, 5}, and the same fault would give {5, 205} and fail. I therefore insert a second round of 200 records with the same keys inside the filler's scope, then check the head count and the chains again. The existing single-record check stays in front of it, so a lost record still shows up in its simplest form.

The second gap is what happens afterwards. The test ends when the filler goes out of scope, so a table that never tried to grow again after one refusal would pass. HeapFiller's destructor frees its blocks and lets host allocation succeed again, so the code after that scope is the natural place to continue. A third round of 200 records brings the count to 600. I then require table.mask + 1 to be at least table.count / 2, which is 300. A table stuck at 16 heads, for example, would fail there. Key 5 must now give {405, 205, 5}, which also covers the splitting of chains that grew long while doubling was refused.

I compare with half the record count rather than demanding exactly twice the old heads. The header says that the heads double once the records outnumber them twice, but not whether one insertion may double them several times. 200 insertions leave ample room for either behaviour. The starting head count is probably far below 300; if it were not, the bound would hold without any growth, while the order checks would still be meaningful. Shared keys within the first round would be an alternative, but that would replace the present expectations instead of adding to them.

The extra records live in ordinary vectors declared at the top of the test, so they outlast both the filler's scope and the last look-ups. They take nothing from the engine heap, which means that the filled heap stays filled during the second round. I also compare table.count with 600, because a record counted twice or dropped from the count would distort the bound on the heads. The comment above the test needs to state the wider promise.

@@ -104,10 +104,12 @@
 }
 
 // Only the first heads can fail an insertion; growth that finds no memory
-// leaves the table correct.
+// leaves the table correct, records of one key still newest first, and the
+// heads catch up once there is memory again.
 TEST_F(GrowHashTest, OutOfMemory)
 {
-    std::vector<Record> records(200);
+    std::vector<Record> records(200), second(200), third(200);
+    const int keys = (int)records.size();   // each vector holds one record of every key
     MemorySweep([&] {
         GrowHash_Free(&table);
         for (int i = 0; i < (int)records.size(); i++) {
@@ -134,7 +136,25 @@
         EXPECT_EQ(heads, table.mask + 1);
         for (int i = 0; i < (int)records.size(); i++)
             EXPECT_EQ((std::vector<int>{i}), chain((uint32_t)i));
+        // A second record of each key goes in front of the first.
+        for (int i = 0; i < keys; i++) {
+            second[i] = Record{(uint32_t)i, keys + i, nullptr};
+            ASSERT_EQ(1, GrowHash_Insert(&table, &second[i], second[i].key));
+        }
+        EXPECT_EQ(heads, table.mask + 1);
+        for (int i = 0; i < keys; i++)
+            EXPECT_EQ((std::vector<int>{keys + i, i}), chain((uint32_t)i));
     }
+    // With the memory back, further insertions double the heads after all,
+    // and the long chains split in their order.
+    for (int i = 0; i < keys; i++) {
+        third[i] = Record{(uint32_t)i, 2 * keys + i, nullptr};
+        ASSERT_EQ(1, GrowHash_Insert(&table, &third[i], third[i].key));
+    }
+    EXPECT_EQ(3 * records.size(), table.count);
+    EXPECT_GE(table.mask + 1, table.count / 2) << "the heads did not catch up with the records";
+    for (int i = 0; i < keys; i++)
+        EXPECT_EQ((std::vector<int>{2 * keys + i, keys + i, i}), chain((uint32_t)i));
 }
 
 // Inserting and finding 8 times as many records takes about 8 times as long.
